Reading a catalogue descriptor is more repetitive than it needs to be. Both failure exits spell out the same optional error reporting. The rule that an empty DisplayName or RootPath falls back to the ID is written in two different ways. The loop that collects Kinds and Regions nests a do/while in an if and trims each kept value twice. Please simplify these parts so that each rule is stated once and is easier to maintain. Descriptors must give the same catalogue data as today, and failures must give the same error texts and a null result.

FromDescriptor has two ways to fail: TreeItems::ReadFromFile answers zero, or the root is not named Catalog or has an empty ID. Each exit tests whether error is set, assigns a message and returns nullptr. Only the message differs, so the protocol of an optional error and a null result is written out twice, and a further check would copy it a third time.

The fallback to the ID has a similar problem. For DisplayName the code assigns the member, tests it for isEmpty and assigns id over it. For RootPath it stores a local and picks id with a conditional inside the call to absoluteIn. Both mean the same thing, namely to take the leaf's text or the ID when that text is empty, but a reader has to compare two shapes to see that.

In valuesOf, the do/while sits inside an if that combines the null check on leaf with the first read. The body calls value.trimmed() once for the test and again for the append. The loop is correct, but its structure hides a simple walk. An early return for a missing leaf, followed by a for loop whose condition is the result of GetFirstValue and then of GetNextValue, shows that walk directly. Holding the trimmed text in a local means the text that is tested is also the text that is stored.

For the other two repetitions I want two small helpers in the anonymous namespace, because nothing outside this source file needs them. One stores the message if the caller passed a pointer and returns a null orvCatalogInfo pointer, so each failure becomes a single return statement. The other reads a leaf and substitutes a given text when the result is empty. The header stays untouched, and the catalogue manager, which passes the address of its error string, calls FromDescriptor as before.

GetStrLeafValue already has a defaultValue parameter, and passing id there looks tempting. I am not using it, because that default probably covers only a missing leaf, while the present code also replaces the text of a leaf that exists but is empty. Testing isEmpty on the returned text keeps both cases. I also leave the reads of ID, MmdKey and Database alone: they have no fallback, and wrapping them would only rename the call.

Trimming has to stay exactly where it is. ID and Database are trimmed, while DisplayName and RootPath are not, so a DisplayName of two spaces is not empty and is kept as two spaces. The fallback helper must therefore not trim, and its comment should say so. One small difference is internal: the message text is now built even when error is null, since it is an argument of the helper. This happens only on a failed read and changes nothing that a caller receives.

Take a descriptor /data/cat/X1.inf with ID X1 and neither DisplayName nor RootPath. Today the display name is first empty and then becomes X1, and the conditional passes X1 to absoluteIn, which gives /data/cat/X1. With the helper both reads return X1 straight away, and the root folder is again /data/cat/X1. For a Kinds text of "Pumps: :Valves", the values read are "Pumps", a single space and "Valves". The present loop keeps Pumps and Valves and drops the blank one, and the for loop does the same in the same order.

Tests should pin down what the rewrite could disturb. A descriptor with an empty DisplayName leaf and one without that leaf should both report the ID, and the same pair is worth having for RootPath. A Kinds leaf with a blank value in the middle should lose only that value, and a missing leaf should give an empty list. A root with another name or a blank ID should return null with the path followed by the existing text about a Catalog node with an ID, and the same call without an error pointer should simply return null.

@@ -19,12 +19,13 @@
 QStringList valuesOf(const CNode& node, const QString& key) {
     QStringList values;
     const CLeaf* leaf = node.FindLeaf(key);
+    if (!leaf)
+        return values;
     QString value;
-    if (leaf && leaf->GetFirstValue(value)) {
-        do {
-            if (!value.trimmed().isEmpty())
-                values << value.trimmed();
-        } while (leaf->GetNextValue(value));
+    for (bool more = leaf->GetFirstValue(value); more; more = leaf->GetNextValue(value)) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            values << text;
     }
     return values;
 }
@@ -40,35 +41,39 @@
     return file.GetPath();
 }
 
+// The text of the node's leaf, untrimmed, or fallback when the leaf is missing or empty.
+QString textOr(const CNode& node, const QString& key, const QString& fallback) {
+    const QString text = node.GetStrLeafValue(QString(), key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Stores the message if the caller asked for one; returns the null result of a failed read.
+orvCatalogInfo* failed(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return nullptr;
+}
+
 } // namespace
 
 orvCatalogInfo* orvCatalogInfo::FromDescriptor(const QString& path, QString* error) {
     CNode* raw = nullptr;
     TreeReadError readError;
-    if (!TreeItems::ReadFromFile(path, raw, 0, &readError)) {
-        if (error)
-            *error = readError.ToString();
-        return nullptr;
-    }
+    if (!TreeItems::ReadFromFile(path, raw, 0, &readError))
+        return failed(error, readError.ToString());
     // The root read by ReadFromFile is owned here and freed on every return.
     std::unique_ptr<CNode> root(raw);
     const QString id = root->GetStrLeafValue(QString(), "ID").trimmed();
-    if (root->GetName() != QLatin1String("Catalog") || id.isEmpty()) {
-        if (error)
-            *error = path + QStringLiteral(": a catalogue descriptor needs a Catalog node with an ID");
-        return nullptr;
-    }
+    if (root->GetName() != QLatin1String("Catalog") || id.isEmpty())
+        return failed(error, path + QStringLiteral(": a catalogue descriptor needs a Catalog node with an ID"));
     std::unique_ptr<orvCatalogInfo> info(new orvCatalogInfo);
     const QString folder = QFileInfo(path).absolutePath();
     info->m_id = id;
     info->m_descriptorPath = QFileInfo(path).absoluteFilePath();
-    info->m_displayName = root->GetStrLeafValue(QString(), "DisplayName");
-    if (info->m_displayName.isEmpty())
-        info->m_displayName = id;
-    const QString rootPath = root->GetStrLeafValue(QString(), "RootPath");
+    info->m_displayName = textOr(*root, "DisplayName", id);
     // Without RootPath, the folder named after the ID beside the descriptor is used:
     // /data/cat/X1.inf with ID X1 gives /data/cat/X1.
-    info->m_rootPath = CDirPath(absoluteIn(folder, rootPath.isEmpty() ? id : rootPath)).GetPath();
+    info->m_rootPath = CDirPath(absoluteIn(folder, textOr(*root, "RootPath", id))).GetPath();
     info->m_mmdKey = root->GetStrLeafValue(QString(), "MmdKey");
     info->m_databaseName = root->GetStrLeafValue(QString(), "Database").trimmed();
     // The database resolves against the root folder, not the descriptor's folder; without a
